The event tests cannot tell two subscribers apart. Keyspace subscriptions made through the fixture's helper share one subscriber name, and the helper that collects a key's events mixes what different subscribers got. The burst test with two patterns therefore shows only that the last two pattern fields differ, not which events each subscriber received. Let a test subscribe under a second name and read one subscriber's events for a key. Use this to cover ordinary events, a renamed hash and the two-pattern burst with two subscribers. Existing tests should keep their calls and their expectations.

The `follow` helper takes only the key pattern and calls `subscribe` with one argument. `DalTest::subscribe` has a second parameter, the subscriber name, which defaults to "a", and `record` stores that name in `Delivered::subscriber`. The fixture therefore already records who got a delivery, but a test that goes through `follow` always ends up with "a". The collecting loop in `events_of` compares only `each.channel`, so even with two names it would return one merged list.

This matters most in the burst test with two patterns. After the burst it compares `delivered[kBurst].pattern` with `delivered[kBurst + 1].pattern` and expects them to differ. That proves two patterns were served, but it says nothing about the event text or about whose user data came with it. If the library handed the second pattern's notification to the first pattern's subscriber, this check would still pass.

I give `follow` a second parameter that defaults to "a" and pass it on to `subscribe`. `events_of` gets a third parameter with the same default and checks `each.subscriber` as well as the channel. Calls that name no subscriber subscribe as "a" and read "a", so their result is what it is today. The parameter of `follow` is a `const char *`, like the one of `subscribe`, because the pointer is probably kept as the callback's argument and read at each delivery. A temporary string would be risky there, so the comment asks for a literal.

I considered filtering by pattern instead, since `Delivered` has that field too. The tests would then have to spell out the full channel prefix for each check, and they still would not show that a subscription's own argument comes back with its notifications. Comparing whole `Delivered` values in sequence is the other option, but it fixes the order between two patterns that match the same message. I do not want to rest a test on that order, because it is probably the server's choice. A list per subscriber leaves it open and still pins the order of events within one subscription.

The meaning of `count` needs care. `events_of` waits for that many entries in `delivered` and then expects exactly that many, whatever the filter selects. With two subscribers the count is therefore the sum over both, and a test passes the same number in each call. I extend the comment to say so, because passing the count of one subscriber would fail the size check.

For ordinary events I let "a" follow `*` and "b" follow `k`, then run SET k, SET other, APPEND k and DEL k. The first pattern matches four events and the second matches three, so the count is 7. Under the present loop, `events_of("k", 7)` would return six texts, with set, append and del each appearing twice. With the filter, "a" and "b" each get set, append, del. For `other`, "a" gets set and "b" gets an empty list, which pins that the narrower subscription hears nothing about a key outside its pattern.

The second new case renames a hash while "a" follows `new` and "b" follows `n*`. The server's event for the target key is `rename_to`, and the library delivers it according to the key's type, so each subscriber should see hset. `old` matches neither pattern, which makes the count 2. The present loop would return two hset entries in one list, which could just as well be one subscriber told twice. Two separate lists of one entry rule that out.

In the burst test the second subscription becomes "b", and the existing comparison of the pattern fields stays. After it I expect `events_of("k", kBurst + 2)` to be a single set for "a", and the same for "b". The total is unchanged, because renaming a subscriber does not alter what the patterns match. The additional checks then pin that the collapsed event reaches each subscriber once, with the right text.

@@ -24,12 +24,18 @@
 
     // The key pattern is prefixed with the db 0 keyspace channel; for example, follow("k")
     // subscribes to "__keyspace@0__:k".
-    void follow(const std::string &keys) { ASSERT_EQ(subscribe("__keyspace@0__:" + keys), 0); }
-
-    /** Event texts delivered for one key once `count` deliveries are there, and nothing more follows. */
-    std::vector<std::string> events_of(const std::string &key, size_t count) {
-        // count covers all keys. The rename tests call it twice with 2, once per key, for the same
-        // two deliveries.
+    // The subscriber names who is told; pass a literal, since the text is read at each delivery.
+    void follow(const std::string &keys, const char *subscriber = "a") {
+        ASSERT_EQ(subscribe("__keyspace@0__:" + keys, subscriber), 0);
+    }
+
+    /**
+     * Event texts delivered to one subscriber for one key once `count` deliveries are there, and nothing more
+     * follows.
+     */
+    std::vector<std::string> events_of(const std::string &key, size_t count, const std::string &subscriber = "a") {
+        // count covers all keys and all subscribers. The rename tests call it twice with 2, once
+        // per key, for the same two deliveries.
         EXPECT_TRUE(run_until_delivered(count));
         EXPECT_EQ(subscribe("nothing"), 0) << "by then whatever was sent has arrived";
         loop::drain();
@@ -37,7 +43,7 @@
         EXPECT_EQ(delivered.size(), count);
         std::vector<std::string> events;
         for (const Delivered &each : delivered)
-            if (each.channel == "__keyspace@0__:" + key)
+            if (each.subscriber == subscriber && each.channel == "__keyspace@0__:" + key)
                 events.push_back(each.data);
         return events;
     }
@@ -55,6 +61,32 @@
     redis("HSET k f v g v");
     redis("HDEL k f");
     EXPECT_EQ(events_of("k", 6), (Events{"set", "append", "expire", "del", "hset", "hdel"}));
+}
+
+// Both patterns match k, and only the wider one matches other.
+TEST_F(DalEvent, EachSubscriberIsToldOfTheKeysItFollows) {
+    follow("*");
+    follow("k", "b");
+    redis("SET k v");
+    redis("SET other v");
+    redis("APPEND k w");
+    redis("DEL k");
+    // Four events for "a" and three for "b".
+    const Events of_k{"set", "append", "del"};
+    EXPECT_EQ(events_of("k", 7), of_k);
+    EXPECT_EQ(events_of("k", 7, "b"), of_k);
+    EXPECT_EQ(events_of("other", 7), Events{"set"});
+    EXPECT_EQ(events_of("other", 7, "b"), Events{});
+}
+
+// The event is rewritten by the key's type for each subscriber, not just for the first one told.
+TEST_F(DalEvent, ARenamedHashIsDeliveredAsHsetToEachSubscriber) {
+    redis("HSET old f v");
+    follow("new");
+    follow("n*", "b");
+    redis("RENAME old new");
+    EXPECT_EQ(events_of("new", 2), Events{"hset"});
+    EXPECT_EQ(events_of("new", 2, "b"), Events{"hset"});
 }
 
 /** More than is delivered one by one. */
@@ -101,10 +133,10 @@
 }
 
 // Two patterns both match k, so its collapsed set is delivered once per pattern, with differing
-// pattern fields.
+// pattern fields and each to its own subscriber.
 TEST_F(DalEvent, InABurstSeveralPatternsAreEachToldOnce) {
     follow("*");
-    follow("k");
+    follow("k", "b");
     for (size_t i = 0; i < kBurst; i++)
         redis("SET filler" + std::to_string(i) + " v");
     redis("SET k 1");
@@ -114,6 +146,8 @@
     loop::drain();
     ASSERT_EQ(delivered.size(), kBurst + 2);
     EXPECT_NE(delivered[kBurst].pattern, delivered[kBurst + 1].pattern);
+    EXPECT_EQ(events_of("k", kBurst + 2), Events{"set"});
+    EXPECT_EQ(events_of("k", kBurst + 2, "b"), Events{"set"});
 }
 
 // Repeated publications are not collapsed.
